The far-cursor tests check the sleep commands only in the schedule in front, and there only at the night under the line and a few sample minutes beside it. A command that also changed the night after, or the sleep of another open schedule, would pass. No case puts the cursor on the 23:00 or 06:59 where a night begins or ends, or on the awake minute beside it. Please cover those four minutes, and check after Change Sleep and Delete Sleep that the rest of the sleep in every open schedule is unchanged.

The helper `expectSleepCommandsActUnderTheLine` brings the three schedules to the front in turn and runs the two sleep commands in each. After Change Sleep it looks at the minute before the night, `doc->Status[n.first - 1]`, and at one minute of the night before, `doc->Status[before]`. After the deletion it looks at `doc->Status[before]` again and at `doc->Status[last + 1]`. All of these are single minutes, and all of them belong to `doc`, the schedule in front.

That leaves two gaps, and both matter here because the windows share one cursor. The first is the rest of the same schedule. The comment says that the nights beside the deleted one stay as they were, but the night after is never read: `last + 1` is the minute just past the night, which is awake whether or not the following night survives. The second is the other schedules, which these checks do not read at all.

One example shows the first gap. Suppose Delete Sleep cleared the night under the line and the next one as well. Under the present lines `Status[last + 1]` is awake, as expected, and `Status[before]` is still asleep, so the helper passes. With a comparison of the whole schedule, the first differing minute is `n.first + 1440`, and the failure names it.

The second gap has a similar example. Suppose Change Sleep, chosen with the weekend in front, also gave the fortnight's night at the same minutes the new environment. Every present check after the command reads `doc`, which is `short_` at that point, so nothing fails. If every open schedule is compared, the fortnight's first changed minute is reported under the fortnight's name, which is exactly the confusion a shared cursor invites.

The cases have a gap of their own. The neighbouring entries land at 02:00 and 03:00, well inside a night. A range check that is off by one minute at either end of a run behaves correctly there. It goes wrong only at the first asleep minute, the last asleep minute, or the awake minute on either side. These are the inputs I want to add.

For the comparison I record the sleep of a schedule as a vector with one entry per minute: the asleep bit together with the environment, or 0 for an awake minute. Element 0 is a placeholder, so an index is the minute itself. I mask out the other bits of the status word on purpose. They describe other things, and a model run after a command may well set some of them again, which is no business of this test.

An awake minute is recorded as 0 even if some environment bits remain in it. The present checks after a deletion ask only whether the asleep bit is gone, and I do not want to demand more of the program than that. For an asleep minute the environment does count, because a neighbouring night that silently moved from fair to good would be a real fault.

The expected sleep is taken once from every window in `windows()`, before the first command runs, and then carried along. After Change Sleep I fill the night of `doc` with the asleep bit and `Good`; after the deletion I fill it with 0. Each time, all the schedules are compared. Carrying the expectation forward, rather than taking a new snapshot before each command, means that damage done while one window is in front cannot become the baseline for the next.

Using `windows()` instead of the three named schedules also brings in a schedule that a case has opened itself. The commands are never run on that one, so its sleep simply has to stay as it is. The three named schedules remain the ones the loop works on, since their nights are laid out in a known way.

The direct checks stay next to the new comparison. They state absolute facts, for instance that the night before is still `Fair`, whereas the comparison is relative to the moment the snapshot was taken. If a path disturbed the sleep before the commands ran, the snapshot would accept the disturbed state. Keeping both costs little and loses nothing that is checked today.

The end of a schedule needs some care. The guard `last + 1 < doc->MaxE` reflects that the commands leave the schedule's last minute alone, so a night cut off by the end probably stops at the minute before it. I therefore fill only up to `last`, and the comparison expects the final minute to keep its old value. For a shorter schedule whose line stands at its end, this turns a quiet exemption into something that is checked.

For the new cases I use the E key, because it lands exactly on an event's minute and the preceding cases already move the cursor that way. Going back with Shift+E from day 10 to 23:00 on day 1, or to 06:59 on day 2, puts all three windows on the same edge, since even the weekend has those minutes. Going ahead with E to 22:59 on day 11 or 07:00 on day 12 leaves the fortnight awake while the week and the weekend stand at their last minutes.

That mixed state is useful for the awake side. The helper probably passes over a window whose line is on an awake minute, so the commands run only in the two shorter schedules, and the fortnight must come out with all its sleep intact. An awake case in which all three windows shared the minute would run no command, and the comparison would then have nothing to judge. That is why I place the awake minutes past the end of the shorter schedules.

A failure should be readable without printing thousands of numbers, so I compare the vectors as a whole and report only the first differing minute, with the command and the schedule's name as traces. `std::mismatch` over both full ranges gives that minute directly. Two small helpers hold the key steps, which keeps the four table entries short. Beyond that the file needs only the standard headers for the algorithms, the map and the vector, plus comments that state the wider promise.

@@ -3,7 +3,8 @@
 // as the cursor needs, so its red line stands at the cursor (at its last
 // minute for a shorter schedule), and its caption, event panel, sleep state
 // and menus read that minute. The sleep commands of the window in front act
-// on the run under its line.
+// on the run under its line, at its first and last minute too, and leave all
+// other sleep of every open schedule as it was.
 
 #include "frame/ScheduleCommands.h"
 #include "frame/SharedCursorFixture.h"
@@ -15,7 +16,10 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace quav {
 namespace {
@@ -110,11 +114,59 @@
         ASSERT_EQ(windowOf(one)->geometry().Dep1, 18001);
     }
 
+    // Shift+E in the fortnight, from day 10 back to an event at `minute`.
+    void keyBackTo(std::int32_t minute)
+    {
+        addEvent(two, minute, EventKind::Critical);
+        scrollFar();
+        two->MoveSharedCursor(Day(10, 14));
+        windowOf(two)->KeyDown('E', 1);
+    }
+
+    // E in the fortnight, from day 1 ahead to an event at `minute`.
+    void keyAheadTo(std::int32_t minute)
+    {
+        addEvent(two, minute, EventKind::Critical);
+        windowOf(two)->KeyDown('E', 0);
+    }
+
+    // The sleep of a schedule, element m for minute m (element 0 is unused):
+    // the asleep bit with the environment, 0 for an awake minute.
+    using SleepMinutes = std::vector<int>;
+
+    static SleepMinutes sleepOf(Schedule *doc)
+    {
+        SleepMinutes sleep;
+        sleep.push_back(0);
+        for (std::int32_t m = 1; m <= doc->MaxE; ++m) {
+            const bool asleep = (doc->Status[m] & Flag::Asleep) != 0;
+            sleep.push_back(asleep ? doc->Status[m] & (Flag::Asleep | Flag::EnvMask) : 0);
+        }
+        return sleep;
+    }
+
+    // Every schedule sleeps as expected; a failure names the first minute
+    // that differs.
+    static void expectSleep(const std::map<Schedule *, SleepMinutes> &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const auto &[doc, sleep] : expected) {
+            SCOPED_TRACE(doc->SchedName);
+            const SleepMinutes now = sleepOf(doc);
+            const auto differs =
+                std::mismatch(now.begin(), now.end(), sleep.begin(), sleep.end()).first;
+            EXPECT_TRUE(now == sleep) << "first at minute " << (differs - now.begin());
+        }
+    }
+
     // The sleep commands of each window in front: a new environment for the
-    // night under its line, then that night deleted; the nights beside it
-    // stay as they were.
+    // night under its line, then that night deleted; the other nights of the
+    // schedule, and the sleep of every other open one, stay as they were.
     void expectSleepCommandsActUnderTheLine()
     {
+        std::map<Schedule *, SleepMinutes> expected;
+        for (Schedule *doc : windows())
+            expected[doc] = sleepOf(doc);
         for (Schedule *doc : {two, one, short_}) {
             SCOPED_TRACE(doc->SchedName);
             const std::int32_t m = std::min(app.CursorMinute, doc->MaxE);
@@ -145,6 +197,9 @@
             EXPECT_FALSE(doc->Status[n.first - 1] & Flag::Asleep);
             if (beforeAsleep)
                 EXPECT_EQ(doc->Status[before] & Flag::EnvMask, Fair);
+            SleepMinutes &own = expected[doc];
+            std::fill(own.begin() + n.first, own.begin() + last + 1, Flag::Asleep | Good);
+            expectSleep(expected, "after Change Sleep");
 
             ui.expectMessage("Are you sure you want to delete this sleep interval?",
                              platform::Answer::Yes);
@@ -156,6 +211,8 @@
                 EXPECT_TRUE(doc->Status[before] & Flag::Asleep);
             if (last + 1 < doc->MaxE)
                 EXPECT_FALSE(doc->Status[last + 1] & Flag::Asleep);
+            std::fill(own.begin() + n.first, own.begin() + last + 1, 0);
+            expectSleep(expected, "after Delete Sleep");
             EXPECT_TRUE(ui.allAnswered());
         }
     }
@@ -202,6 +259,21 @@
          t.windowOf(t.two)->KeyDown('E', 1);
      },
      Day(1, 2), "02:00"},
+    // The edges of a night. The first two stand in all three schedules; at
+    // the awake minutes the shorter schedules stand at their last minute,
+    // asleep, and their commands leave the fortnight alone.
+    {"Shift+E to the first minute of a night",
+     [](ThreeSchedules &t) { t.keyBackTo(Day(1, 23)); },
+     Day(1, 23), "23:00"},
+    {"Shift+E to the last minute of a night",
+     [](ThreeSchedules &t) { t.keyBackTo(Day(2, 6) + 59); },
+     Day(2, 6) + 59, "06:59"},
+    {"E to the last awake minute before a night",
+     [](ThreeSchedules &t) { t.keyAheadTo(Day(11, 22) + 59); },
+     Day(11, 22) + 59, "22:59"},
+    {"E to the first awake minute after a night",
+     [](ThreeSchedules &t) { t.keyAheadTo(Day(12, 7)); },
+     Day(12, 7), "07:00"},
     {"Define Event at day 10", [](ThreeSchedules &t) { t.trigger("mEvent", 10, "03:00"); },
      Day(10, 3), "03:00"},
     {"Define Event in the weekend while the cursor stands beyond its end",
